When a refresh grid test fails, its output should be enough to see what went wrong. Today the check that a frame does not start before it asked gives a frame number but not the case it ran in. The comparison of a case's starts prints two lists and leaves the reader to find where they part. Most checks on single askings do not say why their refresh is the right one. Failures should name the case with its step and work, point at the first wrong frame, and explain the expected refresh. What is checked must stay the same.

Starts plays a fake run against a TRefreshGrid and checks on each frame that due is not before now. If that check fails, the message gives the frame index and gtest adds the two values, but nothing says which row of the table was being run. The comparison after the run does carry c.what, yet it arrives as a separate failure, and the reader has to pair the two up. The frame index alone does not help, because it starts again from 0 in every case.

A concrete regression shows the gap. Suppose Next stopped skipping missed refreshes and simply returned the last refresh plus a step. In the case "a 16 ms grid", with work of 1, 40 and 1 ms, the frames start at 1016 and 1032, and the third asks at 1072 but is given 1048. The present output says that frame 2 would start before it asked, with 1048 against 1072, and does not mention the 16 ms step or the 40 ms of work that led there. The list comparison then prints 16, 32, 48 beside 16, 32, 80 under the case name. With the new lines both failures carry a trace reading "a 16 ms grid: a step of 16 ms, work of { 1, 40, 1 } ms". The first adds that the start before it was at 1032 ms, and the second says that frame 2 starts at 48 ms, not at 80 ms.

I put the case description in a SCOPED_TRACE at the top of the loop body instead of passing a name into Starts. The helper would need another parameter only to decorate a message, whereas the trace covers every check made while the case runs, including the one inside the helper. It also makes c.what redundant on the final comparison, so that message can say something new. PrintToString formats the work list the way gtest already prints vectors, so I need no formatting code of my own for it.

For the list comparison I keep the single EXPECT_EQ on the whole vectors and attach the result of a small function, FirstDifference. Checking frame by frame would be the obvious alternative, but one wrong start usually shifts the ones after it, so a single mistake would produce a string of failures. The function walks both lists until they part. If one list ends first, there is no pair of starts to quote, so it reports the two lengths instead; that covers a table row whose expected starts do not match its work in number. It is called only when the comparison has failed, so it does not need an answer for equal lists.

Two details need care. In Starts the first frame has no earlier entry in starts, so the message falls back to startMs, and calling back() on an empty vector is avoided. The offsets in after are unsigned, so a start before 1000 would wrap to a huge number in the list comparison. The check in Starts fails first in that situation and prints the absolute times, so the cause is still readable.

The checks on single askings share one grid, so each expected value depends on the refresh taken just before it. Only the asking at 60 explains this today. If Next(41) returned 40, the output would show 40 against 60 without saying that the refresh at 40 had already gone by. I give the other four the same kind of explanation: 20 is itself a refresh, 40 is past when the frame asks at 41, 500 lies on the grid at 25 steps of 20 ms, and 501 comes after a refresh that was taken.

Every comparison keeps its operands and expected values, so what passes today still passes and what fails today still fails. No further test is needed, because the new text appears only on failure. The one thing worth trying by hand is to change an expected start temporarily and read the output. The new code uses std::string, std::to_string and std::size_t, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/walk/walkclock.h"
@@ -16,11 +18,25 @@
     std::uint64_t now = startMs;
     for (const std::uint64_t work : workMs) {
         const std::uint64_t due = grid.Next(now);
-        EXPECT_GE(due, now) << "frame " << starts.size() << " would start before it asked";
+        EXPECT_GE(due, now) << "frame " << starts.size() << " would start before it asked; the start before it was at "
+                            << (starts.empty() ? startMs : starts.back()) << " ms";
         starts.push_back(due);
         now = due + work;
     }
     return starts;
+}
+
+// Where a run parts from the expected one, for the message of a failed comparison: the first frame whose start
+// differs, or the two lengths if one list ends before such a frame.
+std::string FirstDifference(const std::vector<std::uint64_t>& starts, const std::vector<std::uint64_t>& expected) {
+    std::size_t frame = 0;
+    while (frame < starts.size() && frame < expected.size() && starts[frame] == expected[frame]) ++frame;
+    if (frame < starts.size() && frame < expected.size()) {
+        return "frame " + std::to_string(frame) + " starts at " + std::to_string(starts[frame]) + " ms, not at " +
+               std::to_string(expected[frame]) + " ms";
+    }
+    return std::to_string(starts.size()) + " frames ran, but " + std::to_string(expected.size()) +
+           " starts are expected";
 }
 
 // Frames of short work start a step apart; after one that ran long (130 ms on a 20 ms grid) the next starts on the
@@ -41,22 +57,25 @@
         {"no step: a millisecond", 0, {0, 0, 5, 0}, {1, 2, 3, 8}},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures inside Starts too.
+        SCOPED_TRACE(::testing::Message() << c.what << ": a step of " << c.stepMs << " ms, work of "
+                                          << ::testing::PrintToString(c.workMs) << " ms");
         TRefreshGrid grid(1000, c.stepMs);
         const std::vector<std::uint64_t> starts = Starts(grid, 1000, c.workMs);
         std::vector<std::uint64_t> after;
         for (const std::uint64_t start : starts) after.push_back(start - 1000);
-        EXPECT_EQ(after, c.starts) << c.what;
+        EXPECT_EQ(after, c.starts) << FirstDifference(after, c.starts);
     }
 }
 
 // A frame that asks exactly on its refresh starts there; one that asks between refreshes waits for the next one.
 TEST(RefreshGrid, AFrameAskingOnOrBetweenRefreshesStartsOnTheFirstNotBeforeIt) {
     TRefreshGrid grid(0, 20);
-    EXPECT_EQ(grid.Next(20), 20u);
-    EXPECT_EQ(grid.Next(41), 60u);
+    EXPECT_EQ(grid.Next(20), 20u) << "20 is the first refresh: the frame asking on it starts there";
+    EXPECT_EQ(grid.Next(41), 60u) << "the refresh at 40 has gone by: the frame waits for the one after it";
     EXPECT_EQ(grid.Next(60), 80u) << "the refresh at 60 was taken: the next frame starts on the one after it";
-    EXPECT_EQ(grid.Next(500), 500u);
-    EXPECT_EQ(grid.Next(501), 520u);
+    EXPECT_EQ(grid.Next(500), 500u) << "500 is a refresh, 25 steps from the start: the missed ones are not made up";
+    EXPECT_EQ(grid.Next(501), 520u) << "the refresh at 500 was taken and has gone by: the next one is a step later";
 }
 
 }  // namespace
